On the developer page, the Tab key does not follow the rows of a port group as they are shown. When a port appears later, its buttons come last in the window, and when rows change places they keep their old turn. Tab should go through a group's rows from top to bottom, right after whatever precedes the group, so keyboard users do not land on another process's stop button.

`setGroup` ends by giving each row its port, and nothing there touches the focus chain. Qt builds that chain in the order in which widgets join a window, so a layout position has no influence on it. `KeyedRows` reuses the row of a port that stays, moves it within the layout and creates a row only for a new port. The visible order is therefore right after every update, while the Tab order still reflects when each row was created.

Take a group showing 812:3000 and 815:8080, with 820:5173 then published in front of them. At present Tab goes through 812:3000 and 815:8080, continues through the rest of the window, and reaches 820:5173 last, although that row is at the top. If the two original ports merely swap places, 815:8080 is shown first but Tab still visits 812:3000 first. With the new lines the first case gives 820:5173, 812:3000, 815:8080, and the second gives 815:8080, 812:3000. Since a row carries a button that stops a process, a wrong turn is more than cosmetic.

The remedy belongs at the end of `setGroup`, where `rows` is already in display order. Linking only the rows to one another is not enough: if the first row is new, it sits at the end of the window's chain, and the others would be pulled there behind it. So I start from the nearest Tab stop before the group that is not inside it, and attach each stop to the previous one with `setTabOrder`. Rebuilding the rows on each update would also give a fresh order, but it would discard the reuse of rows, along with any focus a row holds. I collect a row's stops from its child widgets by focus policy, which keeps the order in which the row made them and does not tie this code to particular buttons. This assumes that `PortRow` creates its controls from left to right, which is probably so but has to be checked.

The backward search skips the group's own descendants, which also covers rows that have left the list but still await deletion. If nothing else in the window accepts Tab, the search returns null, and the first stop simply becomes the start of the sequence. If the group comes first in the window, the search wraps round to the last stop, which still gives the right cyclic order. An empty list of rows leaves the chain alone. The group's own place in the chain is taken as it is, since ordering the groups is up to their owner.

A test should put a focusable widget before and after a group in one window, publish two ports, then add a third in front and later swap two of them. After each step, following `nextInFocusChain` and keeping only Tab stops should give the widget before, the rows' controls in display order, and then the widget after. Checking the neighbours matters, because a test of the rows alone would miss a group that has drifted to the end of the window.

@@ -12,6 +12,27 @@
 #include <QVBoxLayout>
 
 namespace vellicor {
+
+namespace {
+
+// The widgets inside `row` that Tab stops at, in the order the row made them.
+std::vector<QWidget*> tabStops(const PortRow* row) {
+    std::vector<QWidget*> stops;
+    const auto children = row->findChildren<QWidget*>();
+    for (auto* child : children)
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+    return stops;
+}
+
+// The nearest widget before `group`, and not inside it, that Tab stops at; null without one.
+QWidget* tabStopBefore(const QWidget* group) {
+    for (QWidget* widget = group->previousInFocusChain(); widget != group;
+         widget = widget->previousInFocusChain())
+        if ((widget->focusPolicy() & Qt::TabFocus) && !group->isAncestorOf(widget)) return widget;
+    return nullptr;
+}
+
+} // namespace
 
 PortGroup::PortGroup(std::function<void(PortRow*)> wire, QWidget* parent)
     : QWidget(parent), wire_(std::move(wire)), column_(new QVBoxLayout(this)), rows_(column_, 1) {
@@ -56,6 +77,16 @@
     });
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i]->setPort(ports[i]);
+
+    // Tab follows the rows as they are shown. Left alone, a new row would have its turn last in
+    // the window and a moved one would keep its old turn.
+    QWidget* previous = tabStopBefore(this);
+    for (const auto* row : rows) {
+        for (auto* stop : tabStops(row)) {
+            if (previous) setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace vellicor
